FindKeyByValue does more registry work than it needs to. When it descends the tree below HKEY_LOCAL_MACHINE, a key below the starting path that does not match has its sub-keys listed twice, and each text value read for the comparison passes through temporary copies. On a large tree, such as the Enum branch that the modem lookup searches, this extra work grows with the number of keys visited. The search should list a key's sub-keys once per visit and read text values without needless copying. Its search order, its result and its treatment of unreadable keys must stay as they are.

FindKeyByValue currently works by recursion. A call opens the key at `path`, reads the text value, compares it with `wanted`, and then lists the sub-keys into `children`. For each child it calls EnumSubKeys again, only to learn whether the listing succeeds, and the names in `grandChildren` are not used. The recursive call for that child then lists the same sub-keys a second time. A key below the start that does not match therefore costs two listings and one value read, although one listing already holds everything the search needs.

Take a tree with `Enum` at the top, `Enum\A` below it and the leaf `Enum\A\0` below that, where no value matches. The present code lists `Enum` once, `Enum\A` twice and `Enum\A\0` twice, which makes five listings for three keys. With one listing per key the total is three, and the number of value reads stays at three. Each listing is probably several registry calls, since the names have to be enumerated one by one, so this is the saving that matters most.

The obvious alternative is to keep the recursion and hand the names already read down to the next call. That needs a second function taking the list as a parameter, because the signature of FindKeyByValue has to stay as callers use it. An explicit stack inside the function is simpler. `pending` holds the paths still to be searched, each step takes the last one, and `children` can be reused from step to step because its names are turned into full paths before the next listing.

The order must not change, because the function returns the first match. A key is compared before its sub-keys are pushed, and the sub-keys are pushed in reverse, so the first child is taken next and its whole subtree is finished before the second child is reached. That is the same depth-first order that the recursion gives.

Failed listings need care. Today a child whose sub-keys cannot be listed is skipped without its value being looked at, while the result of listing the starting path is ignored. The new condition therefore skips a key only when the listing fails and `current` differs from `path`. Every pushed path is longer than `path`, so that comparison identifies the starting key reliably. One cost moves: the starting key is now listed before its value is compared, so a match on the starting key itself pays for one listing that it avoids today. The modem lookup starts at `Enum` and looks for a `Driver` text, so its match probably lies further down, and I accept that for the simpler loop.

The value reader and the listing object now live for the whole search. `value` has to be cleared on each step, because ReadString leaves its output alone when it fails, and a text from the previous key could otherwise be compared again. The read also has to depend on OpenKey succeeding, since a failed open probably leaves the earlier key current. OpenKey is enough here because the search has no use for a remembered path. Opening a key should also close the one before, so handles do not accumulate.

ReadString is the other part of the cost for each key. It fetches the bytes into a vector, copies them into `read`, and then `substr` builds another string that is assigned to `text`. For the stored text `Modem\0002` with its terminator, the data are 22 bytes, so `read` gets 11 characters and `substr` keeps 10. Reading straight into a local `char16_t` buffer gives the same 22 bytes, `std::find` stops at index 10, and `text` receives the same 10 characters in a single copy. The limit, the recorded result, type and size, and the handling of text without a terminator stay the same.

Tests should pin down that a match in the first child's subtree wins over one in the second child, that matching ignores case, and that an absent value gives an empty text. A key without the value that is visited directly after a key with some other text is worth checking with an empty `wanted`, because that exposes a missing clear. For ReadString, a text with an embedded zero and one stored without a terminator are the useful cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/CollectionArchive.h"
 
@@ -194,12 +195,13 @@
 }
 
 bool CRegistryEx::ReadString(const std::u16string& name, std::u16string& text) {
-  std::vector<uint8_t> data;
-  if (!Query(name, data, kStringLimit)) return false;
-  std::u16string read(data.size() / 2, u'\0');
-  std::memcpy(read.data(), data.data(), read.size() * 2);
-  // Cuts at the first zero; data stored without one are taken whole, since find then gives npos.
-  text = read.substr(0, read.find(u'\0'));
+  // Read straight into a local buffer, since FindKeyByValue comes through here for every key.
+  char16_t buffer[kStringLimit / sizeof(char16_t)];
+  DWORD type = 0, size = kStringLimit;
+  LSTATUS rc = RegQueryValueExW(fKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (!Record(rc, type, size)) return false;
+  // Cuts at the first zero; data stored without one are taken whole, since find then gives the end.
+  text.assign(buffer, std::find(buffer, buffer + size / sizeof(char16_t), u'\0'));
   return true;
 }
 
@@ -304,25 +306,28 @@
 // HKEY_LOCAL_MACHINE, or an empty text when none matches.
 std::u16string CRegistryEx::FindKeyByValue(const std::u16string& path, const std::u16string& valueName,
                                            const std::u16string& wanted) {
+  // The paths still to be searched, the next one last. With this stack instead of recursion, one
+  // listing of a key tells both whether it can be listed and what lies below it.
+  std::vector<std::u16string> pending{path};
   std::u16string value;
-  {
-    // The inner block closes this key before the search goes deeper, so recursion does not pile up
-    // open handles. If the key or value cannot be read, `value` stays empty.
-    CRegistryEx key(HKEY_LOCAL_MACHINE);
-    if (key.Open(HKEY_LOCAL_MACHINE, path)) key.ReadString(valueName, value);
-  }
-  if (RegNamesEqual(value, wanted)) return path;
+  // Opening the next key closes the one before, so open handles do not pile up.
+  CRegistryEx key(HKEY_LOCAL_MACHINE);
   // Sub-keys are listed from the same root as the values are read.
   CRegistryEx root(HKEY_LOCAL_MACHINE);
-  std::vector<std::u16string> children, grandChildren;
-  root.EnumSubKeys(path, children);
-  for (const std::u16string& child : children) {
-    std::u16string childPath = path + u"\\" + child;
-    // Only the result matters: a child whose sub-keys cannot be listed is skipped, and the names
-    // in grandChildren are not used.
-    if (!root.EnumSubKeys(childPath, grandChildren)) continue;
-    std::u16string found = FindKeyByValue(childPath, valueName, wanted);
-    if (!found.empty()) return found;
+  std::vector<std::u16string> children;
+  while (!pending.empty()) {
+    std::u16string current = std::move(pending.back());
+    pending.pop_back();
+    // A key below `path` whose sub-keys cannot be listed is skipped; `path` itself is still read.
+    if (!root.EnumSubKeys(current, children) && current != path) continue;
+    // If the key or value cannot be read, `value` stays empty.
+    value.clear();
+    if (key.OpenKey(HKEY_LOCAL_MACHINE, current)) key.ReadString(valueName, value);
+    if (RegNamesEqual(value, wanted)) return current;
+    // Pushed in reverse, so that the first sub-key is searched next.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.push_back(current + u"\\" + *child);
+    }
   }
   return {};
 }
